At a line prompt, an answer that was typed earlier has to be typed again in full, because editing offers just backspace and control-U. Let control-P bring back the previous answer and control-N the next one, ready to be edited or entered, with the half-typed line coming back after the newest. Keep the last 50 distinct non-empty answers that were ended with return, shared by all prompts. Skip answers too long for the prompt, and ring the bell when there is nothing further to recall. Resetting the screen should forget the answers.

read_line starts every call with line.clear() and hands back whatever was typed before return. Nothing of an answer except its echo on the screen survives inside the console once the call is over. The editing keys are backspace or delete, which remove one character, and control-U, which removes them all. A user who wants the same value again, or one that differs in a digit, types the whole of it once more.

Control-P and control-N are free to take. Their codes are 16 and 14, and neither is tested in read_line today. Such a key falls through to the last branches: on a full line it rings the bell because of the length test, and otherwise it fails the printable test and is dropped. So no prompt gives these keys a meaning that a user would lose.

Arrow keys would be the more familiar choice, but they cannot serve here. read_char returns the up arrow as k and the down arrow as j, so read_line cannot tell an arrow from a typed letter. Changing that translation would affect whatever else reads keys through read_char, probably the menus and the pager. Two control keys keep the feature inside line input.

The answers have to outlive a call, so they belong with the other console state, next to held_key. A std::vector of strings named answers is enough, oldest first. I cap it at 50 with MAX_ANSWERS, so a long session does not grow it without bound. At that size, erasing the first element to make room costs nothing worth avoiding.

What goes in is decided when read_line returns its length. remember_answer ignores an empty line, since recalling it would only look like control-U. An answer given again is first removed from its old place and then appended, so repeating one value ten times does not bury the others. Leaving with q returns -1 before that point, so an abandoned prompt stores nothing.

The position within the answers belongs to one call, not to the console, so it lives in a local Recall. Its shown member is an index into answers, and the value answers.size() stands for the line being typed. Its typed member keeps that line while an older answer stands in its place. With this convention, going forward past the newest answer arrives at the typed line without a special case.

The max argument matters because the prompts share one list. A long answer to one prompt must not be placed in a shorter one, or read_line would return more than max characters. Cutting it would offer a value that nobody entered. recall_answer therefore passes over any answer longer than max and goes on in the same direction until one fits or the list ends.

Take answers holding "3000" and then "12.5", and a prompt with max 10 where the user has typed 7. Today control-P is dropped and the line stays "7". With recall, control-P saves "7" in typed, takes it off the screen and shows "12.5". A second control-P shows "3000" and a third rings the bell and changes nothing. Control-N then gives "12.5" and, pressed again, "7".

With max 3 and the same two answers, control-P finds that both have 4 characters. The index runs down to -1, which is out of range, so the bell rings and the line stays as it was. With max 4 the comparison 4 > 4 is false, so "12.5" fits exactly. The new branches stand before the length test, so recall also works on a line that is already full, as control-U does now.

The rule that no answer begins with q still holds. Only lines that read_line itself finished enter the list, and a q typed on an empty line never becomes part of one. If a user recalls an answer, clears it with control-U and types q, the line is empty and the call returns -1, just as it does for any cleared line today.

Replacing the line on the screen needs the same step back, blank and step back that backspace and control-U each write out now. With recall as a third user, I move that sequence into erase_echo, which takes the number of characters. The bytes sent for the two existing keys are the same: one "\b \b" for backspace and one per character for control-U. Recall thus depends on the echo being erasable in just the way control-U already does.

Editing a recalled answer changes only line, because the assignment copies the stored string. If the user moves on with control-P or control-N after such an edit, the edit is lost and the stored answer is intact. Keeping a separate draft for every position would need more state than a short prompt deserves. Only the line typed at the start position is saved, since it exists nowhere else.

reset_screen returns the console to a fresh state, so it clears answers as well. Tests probably rely on it between cases, and a leftover answer would make one test depend on another. I put the clear after leave_graphics, because the comment there says that leaving graphics comes first. That comment also lists what stays, so it has to say that the kept answers go.

A test should finish two prompts, then check the line and the screen text through control-P, control-P, control-N and control-N with a typed draft. Others should pin the skipped long answer at max 3 and its acceptance at max 4, and the bell at both ends. A repeated answer should appear once, and neither an empty answer nor one left with q should appear. A last case should show that after reset_screen control-P recalls nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "term/console_backend.h"
 
@@ -24,6 +25,11 @@
 // A key that key_waiting or wait_second saw; read_char hands it out first.
 int held_key = -1;
 
+// Answers that read_line has returned, oldest first and each one once, for control-P and
+// control-N to recall. Past MAX_ANSWERS the oldest is dropped.
+constexpr std::size_t MAX_ANSWERS = 50;
+std::vector<std::string> answers;
+
 // The graphics screen's text layer, and the text cursor to go back to.
 struct Graphics {
   bool on = false;
@@ -107,9 +113,11 @@
 void use_backend(Backend* b) { active = b; }
 
 // Leaving graphics comes first because it restores the saved cursor, which is then set to the top
-// left. The chosen backend, the help text and the handlers stay.
+// left. The answers kept for recall go too. The chosen backend, the help text and the handlers
+// stay.
 void reset_screen() {
   leave_graphics();
+  answers.clear();
   graphics.hooks = {};
   set_highlight(0, 0, 0);
   blank_model();
@@ -130,6 +138,52 @@
 ConsoleInterrupt interrupt_handler = nullptr;
 RedrawHandler redraw_handler = nullptr;
 ProgramEndHandler end_handler = nullptr;
+
+// The recall keys of read_line, which alone gives them a meaning.
+constexpr int KEY_CTRL_N = 14;
+constexpr int KEY_CTRL_P = 16;
+
+// Where one read_line call stands among the answers.
+struct Recall {
+  // The index in answers of the one on the line; answers.size() stands for the typed line.
+  int shown = 0;
+  // The typed line, kept while an answer stands in its place.
+  std::string typed;
+};
+
+// Takes the last count echoed characters off the screen. Each time it steps back, blanks the cell
+// and steps back again, since a backspace alone only moves the cursor.
+void erase_echo(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) console_write("\b \b");
+}
+
+// Keeps a finished answer for recall. An empty one is not worth recalling, and one given again
+// moves to the newest place.
+void remember_answer(const std::string& line) {
+  if (line.empty()) return;
+  answers.erase(std::remove(answers.begin(), answers.end(), line), answers.end());
+  if (answers.size() >= MAX_ANSWERS) answers.erase(answers.begin());
+  answers.push_back(line);
+}
+
+// Replaces the line by the next older answer (step -1) or the next newer one (step 1), passing
+// over those longer than max. After the newest answer comes the typed line again. With nothing
+// further that way the bell rings and the line stays. Changes made to a recalled answer are lost
+// when another takes its place.
+void recall_answer(Recall& recall, int step, std::string& line, int max) {
+  const int count = static_cast<int>(answers.size());
+  int i = recall.shown + step;
+  while (i >= 0 && i < count && static_cast<int>(answers[i].size()) > max) i += step;
+  if (i < 0 || i > count) {
+    console_write("\a");
+    return;
+  }
+  if (recall.shown == count) recall.typed = line;
+  recall.shown = i;
+  erase_echo(line.size());
+  line = i == count ? recall.typed : answers[i];
+  console_write(line);
+}
 }  // namespace
 
 void set_console_interrupt(ConsoleInterrupt handler) { interrupt_handler = handler; }
@@ -292,24 +346,29 @@
 }
 
 // Returns the length, 0 for an empty answer, or -1 when q is the first key, so no answer can begin
-// with q. Backspace, return and control-U are tested before the length limit and still work on a
-// full line.
+// with q. Control-P and control-N go back and forth through the earlier answers. These two,
+// backspace, return and control-U are tested before the length limit and still work on a full
+// line. Only an answer ended with return is kept for recall.
 int read_line(std::string& line, int max) {
   line.clear();
+  Recall recall;
+  recall.shown = static_cast<int>(answers.size());
   for (;;) {
     const int key = read_char();
     if (key == KEY_BACKSPACE_CODE || key == KEY_DEL) {
       if (!line.empty()) {
-        // Steps back, blanks the cell and steps back again, since a backspace alone only moves the
-        // cursor.
-        console_write("\b \b");
+        erase_echo(1);
         line.pop_back();
       }
     } else if (key == KEY_RETURN) {
       break;
     } else if (key == KEY_CTRL_U) {
-      for (std::size_t i = 0; i < line.size(); ++i) console_write("\b \b");
+      erase_echo(line.size());
       line.clear();
+    } else if (key == KEY_CTRL_P) {
+      recall_answer(recall, -1, line, max);
+    } else if (key == KEY_CTRL_N) {
+      recall_answer(recall, 1, line, max);
     } else if (line.empty() && key == 'q') {
       return -1;
     } else if (static_cast<int>(line.size()) >= max) {
@@ -321,6 +380,7 @@
       line.push_back(ch);
     }
   }
+  remember_answer(line);
   return static_cast<int>(line.size());
 }
 
